Simplify the tree's in-place combo box code without changing what it does. The test for whether a window is the combo or lies inside it is written out twice, once for the current focus and once for the window that receives the focus. The code that repaints the parent is also repeated, in the key handling and in the focus-loss handling. The steps that close the combo are laid out differently for keys and for WM_CANCELMODE, which makes them hard to compare. Each rule should be stated once, and the closing paths should read alike, so that a later correction cannot miss a copy.

The combo box asks one question in two places. HasFocusInside takes the result of GetFocus and checks that it is non-null and is either m_hWnd or a child of m_hWnd. The WM_KILLFOCUS case builds the same expression from wParam, under the name hNewFocus. Both copies are correct today, but nothing ties them together. If the notion of being inside the combo ever changes, one copy can be corrected while the other is forgotten, and then key handling and focus loss disagree about where the focus is.

The parent repaint is repeated in the same way. The key handler and the WM_KILLFOCUS case both fetch the parent with GetParent and, when there is one, call InvalidateRect on it with a null rectangle and no erase. The only difference is the handle they start from: hSelf in the key handler and m_hWnd in the focus case. A function that takes the window handle covers both.

I want two small functions in an unnamed namespace at the top of this file, IsSelfOrDescendant and InvalidateParentOf. The alternative is a pair of private members next to HasFocusInside, but that means touching the class declaration in the header, which the other in-place editor's code uses as well. Neither function needs any state of the object, only window handles, so file-local functions are enough. HasFocusInside stays as it is declared and simply passes GetFocus() on.

Taking handles also suits the lifetime problem in the key handler. ApplyOnce hands control to other code, and the window may be gone when it returns, which is why the handler saves hSelf first and checks it with IsWindow. The object is probably deleted together with its window, so nothing after ApplyOnce may read a member until that check has passed. Passing hSelf to InvalidateParentOf inside the check keeps this rule, whereas a member function that read m_hWnd would only be safe because of where it is called.

The closing steps can then share one shape. In the key handler, the early return for a dead window and the final return both give true, so a positive IsWindow block around the repaint and Close, followed by one return true, gives the same result. In WM_CANCELMODE, the early return 0 for kClosing is followed by a bare block and another return 0, so the block can carry the negated condition itself. I do not drop that kClosing test in favour of a check further down. After Escape the text has not been applied, and a WM_CANCELMODE that arrives during the close must not reach ApplyOnce.

Take a combo whose handle is 0x100 with an edit child 0x200. When WM_KILLFOCUS arrives with wParam 0x200, the present expression is true because IsChild(0x100, 0x200) holds, so the case breaks out of the switch without applying anything. IsSelfOrDescendant(0x100, 0x200) is true for the same reason. With wParam 0, the present expression is false at its null test, so the case posts WM_CANCELMODE, calls ApplyOnce and returns 0. The new function also answers false for null, and the same three steps follow.

Now take Enter when applying the text destroys window 0x100. Today IsWindow(0x100) is false and the handler returns true at once, with no repaint and no Close. With the new layout the block is skipped and the same return true follows. If the window survives, the parent is invalidated first and Close runs after it, in that order, as now. For Escape, ApplyOnce is not called, and the rest is identical.

The order inside WM_KILLFOCUS matters too: the parent is invalidated before the closing and focus tests, even when the focus only moves to the edit child, and I keep it that way. Since behaviour must not move, a test should pin the points where the shared functions could go wrong. These are focus moving to the edit child, focus moving to no window at all, Escape leaving the item's text alone, and Enter with a tree that destroys the editor while it takes the text.

@@ -1,5 +1,21 @@
 // The tree's in-place combo box: drop-down values with commit on Enter or focus loss.
 #include "toolkit/controls/tree/VzTreeInplaceEditors.h"
+
+namespace
+{
+// True when hWndTest is hWnd itself or a window somewhere below it; false for null.
+bool IsSelfOrDescendant(HWND hWnd, HWND hWndTest)
+{
+    return hWndTest && (hWndTest == hWnd || ::IsChild(hWnd, hWndTest));
+}
+
+// Has the parent of hWnd repainted without erasing; does nothing when there is no parent.
+void InvalidateParentOf(HWND hWnd)
+{
+    if (const HWND hParent = ::GetParent(hWnd))
+        ::InvalidateRect(hParent, nullptr, FALSE);
+}
+} // namespace
 
 CVzTreeCtrl::CInplaceComboBox* CVzTreeCtrl::CInplaceComboBox::stat_Create(DWORD dwStyle, const RECT& rect,
                                                                           CVzTreeCtrl* pTree)
@@ -23,8 +39,7 @@
 
 bool CVzTreeCtrl::CInplaceComboBox::HasFocusInside() const
 {
-    const HWND hFocus = ::GetFocus();
-    return hFocus && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
+    return IsSelfOrDescendant(m_hWnd, ::GetFocus());
 }
 
 void CVzTreeCtrl::CInplaceComboBox::ApplyOnce()
@@ -56,11 +71,10 @@
         const HWND hSelf = m_hWnd;
         if (msg.wParam == VK_RETURN)
             ApplyOnce();
-        if (!::IsWindow(hSelf))
-            return true;
-        if (const HWND hParent = ::GetParent(hSelf))
-            ::InvalidateRect(hParent, nullptr, FALSE);
-        Close();
+        if (::IsWindow(hSelf)) {
+            InvalidateParentOf(hSelf);
+            Close();
+        }
         return true;
     }
     return CVzComboBox::OnHookSpyKeyMsg(msg);
@@ -69,25 +83,20 @@
 LRESULT CVzTreeCtrl::CInplaceComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_KILLFOCUS: {
-        if (const HWND hParent = ::GetParent(m_hWnd))
-            ::InvalidateRect(hParent, nullptr, FALSE);
+    case WM_KILLFOCUS:
+        InvalidateParentOf(m_hWnd);
         // Closing (after Enter or Escape) moves the focus away too; that reports nothing more.
-        const auto hNewFocus = reinterpret_cast<HWND>(wParam);
-        if ((m_nFlags & kClosing) || (hNewFocus && (hNewFocus == m_hWnd || ::IsChild(m_hWnd, hNewFocus))))
+        if ((m_nFlags & kClosing) || IsSelfOrDescendant(m_hWnd, reinterpret_cast<HWND>(wParam)))
             break;
         PostMessage(WM_CANCELMODE);
         ApplyOnce();
         return 0;
-    }
     case WM_ACTIVATEAPP:
         if (!wParam)
             SendMessage(WM_CANCELMODE);
         return 0;
     case WM_CANCELMODE:
-        if (m_nFlags & kClosing)
-            return 0;
-        {
+        if (!(m_nFlags & kClosing)) {
             const HWND hSelf = m_hWnd;
             ApplyOnce();
             if (::IsWindow(hSelf))
